When the function table has no handler for an audio block, or the handler throws during the host's call, the host gets its output buffers back with whatever they held before, or with a half-written block. The wrapper declares replacing support, so the host plays that content as sound. The program name and the parameter label, display and name have a similar problem: if nothing writes the text, the host shows leftover characters. Such blocks should come back silent, in both float and double, and such texts should come back empty. Answers that a handler does give must stay as they are.

The wrapper hands each host request to an entry of its function table and does nothing when that entry is null. For requests that return a number, this is harmless, because the host receives a defined value. For requests where the host passes memory to be filled in, doing nothing means that the memory keeps its old contents, and the host has no sign that nobody wrote to it.

Audio is the worst case. The constructor calls canProcessReplacing(true) and canDoubleReplacing(true) whatever the table contains. A replacing call is expected to overwrite the output buffers, so the host has no reason to clear them first. Yet CVeST::processReplacing and CVeST::processDoubleReplacing return without touching outputs when their table entry is null, so the previous contents go on to the speakers.

A throwing handler leads to the same result by another route. processReplacingEntry and processDoubleReplacingEntry wrap the call in guardedCall, which rightly keeps the exception away from the host. They use the form that returns nothing, however, so the entry cannot tell a finished block from an abandoned one. The host then plays a mixture of what the handler wrote and what was there before.

Take an effect with numOutputs of 2, a call with 4 frames, and buffers that hold 0.5 in every sample. With a null processReplacing entry, the present code returns with all eight samples still at 0.5. If the handler instead writes 0.25 to the first two frames of channel 0 and then throws, channel 0 comes back as 0.25, 0.25, 0.5, 0.5 and channel 1 stays at 0.5. With the new code, all eight samples are 0 in both situations.

I put the zeroing in one small template, silenceOutputs, because the float and double paths differ only in sample type. It takes the AEffect record and loops over numOutputs, which is the channel count the host is told and therefore the number of buffers it should supply. The template skips a null outputs array and a null channel pointer. std::fill_n writes nothing for a count of 0 or less, so an empty block needs no separate check.

The two failures are handled where each is known. The member functions know whether the table entry is null, so they silence the block in that case, which also covers code that calls them directly on the object. The entry functions know whether the call threw, so they use the form of guardedCall that takes a refusal value: the body returns true as its last step, and an exception yields false. A null handler does not cause the zeroing to run twice, because the member function then returns normally and the entry sees true.

The tempting shortcut is to zero the outputs before calling the handler, which would cover both failures in one place. I reject it because a host may process in place, with an input and an output pointing at the same buffer. Zeroing first would then erase the input before the handler reads it. It would also add work to every healthy block. Zeroing afterwards, and only when the block was not finished, avoids both problems.

After a throw I silence the whole block and do not try to keep the part that was written. The wrapper cannot know how far the handler got, or whether it fills channel by channel or frame by frame. A silent block may be heard as a short gap, but it is defined and does not repeat old audio. If the handler returns normally, its buffers are left alone, since the wrapper has no way to judge samples that the handler chose.

I also considered declaring replacing support only when the matching table entry exists. That changes what the host learns when it loads the plug-in, and it would do nothing for a handler that throws. I keep both flags as they are and add a comment in the constructor that says why they hold for a null entry too: the answer is then silence, which is a valid replacing result.

The text requests need the opposite order. getProgramName, getParameterLabel, getParameterDisplay and getParameterName all return void, so the host cannot learn from the return value that there was no answer. If an 8-byte label buffer still holds "dB" from an earlier parameter and the getParameterLabel entry is null, the present code leaves "dB" in place and the host attaches it to the wrong parameter. With the new code the buffer starts with a NUL, so the host reads an empty label.

For these four I clear the text before the handler runs, through clearText. There is no input in that buffer to protect, so the in-place argument does not apply. Clearing first also covers a handler that exists but writes nothing for an index it does not know. When a handler does write, its text replaces the NUL and the host sees what it sees today. Only the first byte is touched, so nothing is assumed about the size of the host's buffer, and a null pointer is still passed on to the handler as before.

The base class versions of these four operations have empty bodies, so they offer no default text either. Whether the dispatcher clears the buffer before calling them still has to be checked. If it does, writing one more NUL is harmless, and the direct callers of these functions gain the same defined result. I leave the text requests that answer with a bool alone, because false already tells the host that there is no text.

The opening comment of the file says that a null entry means answering nothing, which is no longer the full story for audio blocks and these four texts, so it gets a sentence on both. The only new include is algorithm, for std::fill_n. No declaration of the class changes, because both helpers live in the unnamed namespace.

Tests should give the effect two outputs, fill the buffers with a nonzero value, and check for zeros after a call with a null entry and after a call through the AEffect record with a handler that throws midway, in both float and double. A handler that completes should have its samples returned exactly, including when inputs and outputs share buffers. For the texts, a buffer that starts with old characters should come back empty when the entry is null and when the handler writes nothing, and should hold the handler's text otherwise.

@@ -1,6 +1,9 @@
 /*
  * Implements CVeST by forwarding each AudioEffectX request to the matching entry of its copied
- * function table, answering nothing, 0, 0.0f or false when that entry is null. The constructor
+ * function table, answering nothing, 0, 0.0f or false when that entry is null. Memory the host
+ * hands over to be filled gets defined contents all the same: a block whose processing entry is
+ * null, or throws during the host's call, comes back silent, and the program name and the
+ * parameter label, display and name come back empty when no entry writes them. The constructor
  * marks float and double replacing as supported, swaps the AEffect record's two replacing entries
  * for local ones that reach CVeST directly, and calls the create entry last, once the wrapper is
  * complete. The destructor runs the destroy entry before freeing the MIDI ring, which
@@ -9,12 +12,32 @@
  */
 #include "host/vest_wrapper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/call_guard.h"
 
 namespace {
 constexpr char kMidiCapability[] = "receiveVstMidiEvent";
+
+// A replacing call is expected to overwrite the host's output buffers, so a block that no handler
+// finished is filled with zeros; otherwise the host would play whatever the buffers held before.
+// Called only after the handler's turn, never ahead of it: a host may process in place, and zeroing
+// first would then erase the input.
+template <class Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, VstInt32 frames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+    // fill_n writes nothing for a frame count of 0 or less.
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{});
+  }
+}
+
+// For the text requests that return void: the host cannot tell that nothing was written, so the
+// text is made empty before the handler gets its chance to fill it.
+void clearText(char* text) {
+  if (text) *text = '\0';
+}
 
 // The processing entries of the AEffect record lead straight to this final class, so a
 // host's call reaches the table's handler without a virtual call on the way.
@@ -26,13 +49,26 @@
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  // guardedCall keeps a throwing handler's exception from reaching the host.
-  if (CVeST* self = wrapperOf(effect)) guardedCall([&] { self->processReplacing(inputs, outputs, frames); });
+  CVeST* self = wrapperOf(effect);
+  if (!self) return;
+  // guardedCall keeps a throwing handler's exception from reaching the host and answers false for
+  // it, since the body then never gets to its return.
+  const bool finished = guardedCall(false, [&] {
+    self->processReplacing(inputs, outputs, frames);
+    return true;
+  });
+  // The handler may have written part of the block, so all of it is silenced.
+  if (!finished) silenceOutputs(*effect, outputs, frames);
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
-  if (CVeST* self = wrapperOf(effect))
-    guardedCall([&] { self->processDoubleReplacing(inputs, outputs, frames); });
+  CVeST* self = wrapperOf(effect);
+  if (!self) return;
+  const bool finished = guardedCall(false, [&] {
+    self->processDoubleReplacing(inputs, outputs, frames);
+    return true;
+  });
+  if (!finished) silenceOutputs(*effect, outputs, frames);
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
       runtime(effect),
       midiEvents(new VstMidiEvent[kMidiQueueSize]()),
       functions(table) {
+  // Both hold even when the table's processing entry is null: the block is then answered with
+  // silence, which is a valid replacing result.
   canProcessReplacing(true);
   canDoubleReplacing(true);
   // Replaces the trampolines installed by AudioEffect's constructor, which would reach
@@ -81,10 +119,18 @@
 }
 
 void CVeST::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (functions.processReplacing) functions.processReplacing(this, inputs, outputs, sampleFrames);
+  if (functions.processReplacing) {
+    functions.processReplacing(this, inputs, outputs, sampleFrames);
+  } else {
+    silenceOutputs(cEffect, outputs, sampleFrames);
+  }
 }
 void CVeST::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-  if (functions.processDoubleReplacing) functions.processDoubleReplacing(this, inputs, outputs, sampleFrames);
+  if (functions.processDoubleReplacing) {
+    functions.processDoubleReplacing(this, inputs, outputs, sampleFrames);
+  } else {
+    silenceOutputs(cEffect, outputs, sampleFrames);
+  }
 }
 
 void CVeST::setParameter(VstInt32 index, float value) {
@@ -99,15 +145,20 @@
   if (functions.setProgramName) functions.setProgramName(this, name);
 }
 void CVeST::getProgramName(char* name) {
+  // Cleared first here and in the three below, which also covers an entry that writes nothing.
+  clearText(name);
   if (functions.getProgramName) functions.getProgramName(this, name);
 }
 void CVeST::getParameterLabel(VstInt32 index, char* label) {
+  clearText(label);
   if (functions.getParameterLabel) functions.getParameterLabel(this, index, label);
 }
 void CVeST::getParameterDisplay(VstInt32 index, char* text) {
+  clearText(text);
   if (functions.getParameterDisplay) functions.getParameterDisplay(this, index, text);
 }
 void CVeST::getParameterName(VstInt32 index, char* text) {
+  clearText(text);
   if (functions.getParameterName) functions.getParameterName(this, index, text);
 }
 
